A page that calls `window.__VORN__.invoke` cannot give up on the call: its promise settles only when the application answers. Let callers pass `{ signal }`, an AbortSignal, as a third argument. Aborting rejects the promise with the signal's reason, and a still-queued call is not sent.

Today `invoke(command, args)` stores `resolve` and `reject` in `pending` under the call's id, then either sends the call or pushes it onto `waiting` while `bridge` is not set. Once a call is stored, `answer` is what settles it. A view that the user has left therefore keeps waiting for its result, and a call still in `waiting` is probably sent once the channel is ready even though nobody wants it any more.

An AbortSignal in an options argument is the convention pages already know from `fetch`, and a plain two-argument call keeps working as it does now. Returning a cancel function would change what `invoke` returns. A cancel message to the native side would need a new method on `PageBridge`, whose `invoke` takes only an id, a command and the arguments, so a call that has already been sent still runs to its end there. Its late answer is harmless: `answer` looks the id up in `pending`, finds nothing and returns.

A signal that is already aborted rejects at once, before an id is taken or anything is stored. Otherwise the abort handler deletes the entry from `pending`, filters the call out of `waiting` and rejects with `signal.reason`. One signal may serve many calls over a page's life, so `answer` has to remove the listener when a call is answered; otherwise each finished call stays referenced by the signal. I register the listener before storing the entry, so that a `signal` without `addEventListener` rejects the promise and leaves nothing in `pending`.

Take `invoke('save', {}, { signal: c.signal })` followed by `c.abort()` while `bridge` is null. Under the present code the third argument is ignored, the call stays in `waiting` and the promise stays pending. With the change the promise rejects with an `AbortError` and `waiting` no longer holds the call. If `c.abort()` comes after the answer, the promise keeps its result. A test should pin down both orders, an abort after sending followed by a late answer, and a signal aborted beforehand.

@@ -36,6 +36,7 @@
     var call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abort);
     if (!ok) { call.reject(payload); return; }
     var value;
     try { value = JSON.parse(payload); } catch (error) { call.reject(String(error)); return; }
@@ -59,7 +60,9 @@
     });
   }
 
-  function invoke(command, args) {
+  // `options.signal`, an AbortSignal, gives up on the answer; a call already
+  // sent still runs in the application.
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var text;
       try {
@@ -69,9 +72,17 @@
         return;
       }
       if (text === undefined) text = 'null';
+      var signal = options && options.signal;
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var id = prefix + (++serial);
-      pending.set(id, { resolve: resolve, reject: reject });
       var call = [id, String(command), text];
+      var abort = function () {
+        pending.delete(id);
+        waiting = waiting.filter(function (queued) { return queued !== call; });
+        reject(signal.reason);
+      };
+      if (signal) signal.addEventListener('abort', abort, { once: true });
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, abort: abort });
       if (bridge) send(call); else waiting.push(call);
     });
   }
